The SDL preview tests compare what was played with the selection as one run of samples, and none of them plays a stereo sound. Swapped, merged or dropped channels would therefore go unnoticed, although the preview promises the source's own channel count. Add coverage that a stereo selection reaches the device frame for frame, with left and right kept apart, and that is safe when tests run in parallel.

The existing check ends by comparing `heard` with `wanted`, two flat lists of non-zero samples. That suits a mono sound, which is what the test plays, but it says nothing about channels. The preview is documented to play at the source's own rate and channel count, so stereo is ordinary input for it. A mistake in interleaving, or a mixdown borrowed from the export path, would leave this test green.

Simply asking `MakeWave` for two channels would be a weak fix, because it writes the same ramp to every channel. Its frame 0 is -10000 on both sides: swapping the channels gives the same bytes, and their mean is -10000 again. I want a sound in which these mistakes show, so I build one in which the left sample is `i % 10000 + 1` and the right sample is its negative. Frame 0 is then 1 and -1, stored as the bytes 01 00 FF FF. Swapped channels give FF FF 01 00, and a mean of the two gives 0, which the comparison would miss from `heard`. The helper goes next to `SdlDiskDriverOpens`, since only this file needs it, and it uses `PutLe` and `WaveBytes` from the test support header, so the header stays the canonical 44 bytes.

The disk driver may still write silence wherever the queue runs dry, so the new test has to tolerate gaps as the mono test does. Here I can be stricter. No sample of the new sound is 0, so a frame whose four bytes are all 0 can only be silence from the driver. I drop whole frames of that kind and keep every other frame intact. If just one channel went quiet, its frames would stay in `heard` with a zero half and fail the comparison. Filtering single samples would blur exactly that case.

The output file needs care. Tests run in parallel, so a second test that wrote to `PLAYED_FILE` could overwrite the first test's output. I point `SDL_DISKAUDIOFILE` at a file inside the test's own `ScratchDir`, which also removes it afterwards. Both tests set the variable for themselves, so their order within one process should not matter, provided SDL looks at the variable whenever it opens the device, which I believe it does. The check that the driver opens stays a direct question to SDL, through `REQUIRE_INSTALLED`.

The expected bytes come straight from the wave: they start at 44 plus four bytes for each frame before `SelectionStartFrame()`, and run for four bytes per selected frame. A span of 500 ms at 22050 Hz is 11025 frames, hence 44100 bytes. I assert the frame count first, so that an empty selection cannot pass by comparing two empty lists. The start frame is taken from the movie, because 250 ms falls on half a frame and its rounding is not what this test is about.

@@ -41,6 +41,18 @@
   if (device != 0) SDL_CloseAudioDevice(device);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   return opened;
+}
+
+// A stereo WAVE file whose channels cannot be mistaken for each other, nor for
+// silence: every left sample is above 0 and the right one is its negative.
+std::vector<std::uint8_t> MakeOpposedStereoWave(std::uint32_t rate, std::uint32_t frames) {
+  std::vector<std::uint8_t> data;
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    const int left = static_cast<int>(i % 10000) + 1;
+    testsupport::PutLe(data, static_cast<std::uint16_t>(left), 2);
+    testsupport::PutLe(data, static_cast<std::uint16_t>(-left), 2);
+  }
+  return testsupport::WaveBytes(1, rate, 2, data, 16);
 }
 
 }  // namespace
@@ -88,3 +100,34 @@
   ASSERT_GT(wanted.size(), 10000u);
   EXPECT_EQ(heard, wanted);
 }
+
+TEST(PreviewOnSdl, KeepsTheChannelsOfAStereoSelectionApart) {
+  testsupport::ScratchDir dir;
+  // Played into a file of its own, since tests run in parallel.
+  const std::string playedFile = dir / "played.raw";
+  ::setenv("SDL_AUDIODRIVER", "disk", 1);
+  ::setenv("SDL_DISKAUDIOFILE", playedFile.c_str(), 1);
+  ::setenv("SDL_DISKAUDIODELAY", "0", 1);
+  std::string why;
+  REQUIRE_INSTALLED(SdlDiskDriverOpens(why), why);
+  ASSERT_TRUE(StartMediaServices());
+  const std::vector<std::uint8_t> wave = MakeOpposedStereoWave(22050, 22050);
+  const std::string path = dir / "stereo.wav";
+  testsupport::WriteFile(path, wave);
+
+  std::unique_ptr<Movie> movie;
+  ASSERT_EQ(testsupport::Take(OpenPlayedSpan(path, 250, 500), movie), noErr);
+  ASSERT_EQ(movie->SelectionFrames(), 11025);
+  ASSERT_EQ(PlayMovieSelection(*movie, {}), noErr);
+
+  // No sample of the sound is 0, so a frame of zeros is the driver's silence;
+  // every other frame (two samples, four bytes) is kept whole.
+  const std::vector<std::uint8_t> raw = testsupport::ReadFile(playedFile);
+  std::vector<std::uint8_t> heard;
+  for (std::size_t i = 0; i + 4 <= raw.size(); i += 4) {
+    if ((raw[i] | raw[i + 1] | raw[i + 2] | raw[i + 3]) != 0) std::copy_n(&raw[i], 4, std::back_inserter(heard));
+  }
+  const std::uint8_t* first = wave.data() + 44 + movie->SelectionStartFrame() * 4;
+  const std::vector<std::uint8_t> wanted(first, first + movie->SelectionFrames() * 4);
+  EXPECT_EQ(heard, wanted);
+}
